The version resource tests spell out the same steps more than once. The ELF test and the PE test each ask for the size, allocate a buffer and fill it, with small differences in how they treat the handle. Several queries also repeat the full path of the 040904E4 string table just to name one text. This hides what each test is about and lets the copies drift apart. Please have these two tests share one way of loading version information, and let those text queries name just the value they want. Every present check must still be made.

Two tests load version information from a file by hand. The ELF test calls GetFileVersionInfoSizeA with a handle, asserts a non-zero size, allocates a vector and calls GetFileVersionInfoA. The PE test does the same, except that it passes nullptr for the handle pointer and a literal 0 for the handle. These are the same steps with the same purpose, and in both tests they stand in front of the checks that matter.

The second repetition is in the text queries. The two conversions that follow the kept CompanyName pointer, and the two text checks at the end of the PE test, each write out \StringFileInfo\040904E4\ before the one word that differs. A mistyped key in such a path gives a failed query, which looks like a fault in the reader. In the two bare conversions it would even go unnoticed, because their results are not examined.

I add two small helpers next to query. loadVersionInfo takes a path and returns the filled buffer, and queryText puts the table prefix in front of a value name and calls query. With queryText, "LegalCopyright" becomes \StringFileInfo\040904E4\LegalCopyright, which is exactly the string written out today, so the answer does not change. The joined string lives until the call to query has returned, and Query holds its own copies, so nothing refers to the temporary afterwards.

The handle is where a careless merge would lose coverage. At present the ELF test shows that the size call succeeds with a handle pointer, and the PE test shows that it succeeds with nullptr. If the shared helper used just one of these, the other would lose its success case. So loadVersionInfo makes the size call both ways and expects the same number, which means both file kinds now go through both forms. Passing the returned handle on to GetFileVersionInfoA also matches the literal 0 in the PE test, since the interface promises that the handle is set to 0.

A helper that returns a value cannot use the ASSERT macros, because they return void. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that makes the callers longer again. I prefer EXPECT checks inside the helper, an empty vector when loading fails, and ASSERT_FALSE(buffer.empty()) in the caller. Take a file for which the size call gives 0. Today ASSERT_GT stops the test. With the helper, EXPECT_GT fails, the && keeps GetFileVersionInfoA from being called, the returned vector is empty and the caller's assertion stops the test. The test still ends before any query touches a missing buffer, and the report shows both the step that failed and the test that needed it.

The check for a buffer one byte too short belongs to the ELF test alone, so it stays there. It now runs after the successful load and needs a buffer of its own, otherwise a faulty partial write could damage the data that the later queries read. I make that buffer really one byte short. If the size is 1000, the present call states a length of 999 but passes 1000 bytes of storage, so a wrongly accepted call that filled the full size would stay inside the vector. With 999 bytes of storage, a sanitizer run can also report that write.

I leave the direct VerQueryValueA call that obtains first as it is. That check depends on the raw pointer into the buffer staying good while LegalCopyright and Comments are converted, and queryText returns copies, which would defeat it. The two conversions after it can use queryText safely, because it works on the same buffer by reference and does not resize it.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the ELF test still reads its fixed information from the loaded buffer, that the PE test still gets "Acme Ltd" and the copyright text for both PE classes, and that the short buffer is still refused. The helpers use types and calls that the tests already use, so no include has to change.

@@ -62,6 +62,26 @@
         q.text = std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
     }
     return q;
+}
+
+// Queries one text of the 040904E4 string table, which the ELF and the PE fixtures both carry.
+Query queryText(std::vector<std::uint8_t>& buffer, const std::string& name) {
+    return query(buffer, ("\\StringFileInfo\\040904E4\\" + name).c_str());
+}
+
+// Loads the version information of a file as a caller does: the size call reports the buffer size
+// needed and fills in the handle that GetFileVersionInfoA takes back. A step that fails is
+// reported here and gives an empty buffer, which the callers assert against.
+std::vector<std::uint8_t> loadVersionInfo(const std::string& path) {
+    std::uint32_t handle = 0;
+    const std::uint32_t size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), size) << "the handle pointer is optional";
+    std::vector<std::uint8_t> buffer(size);
+    const bool filled = size > 0 && GetFileVersionInfoA(path.c_str(), handle, size, buffer.data());
+    EXPECT_TRUE(filled);
+    if (!filled) buffer.clear();
+    return buffer;
 }
 
 TEST(ReadVersionResource, FindsTheBlockInEveryElfClassAndByteOrder) {
@@ -141,15 +161,12 @@
     ScratchFolder dir;
     testing::WriteVersionedElf(dir / "prog", acmeSpec());
     const std::string path = dir / "prog";
-    std::uint32_t handle = 0;
-    // The size call reports the buffer size needed and fills in the handle that
-    // GetFileVersionInfoA takes back.
-    const std::uint32_t size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    ASSERT_GT(size, 0u);
-    std::vector<std::uint8_t> buffer(size);
+    std::vector<std::uint8_t> buffer = loadVersionInfo(path);
+    ASSERT_FALSE(buffer.empty());
     // A buffer one byte short is refused.
-    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), handle, size - 1, buffer.data())) << "buffer too small";
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), handle, size, buffer.data()));
+    const auto shortLength = static_cast<std::uint32_t>(buffer.size() - 1);
+    std::vector<std::uint8_t> shortBuffer(shortLength);
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, shortLength, shortBuffer.data())) << "buffer too small";
 
     // The path "\\" answers the fixed part, which is exactly VsFixedFileInfoSize bytes.
     const Query fixed = query(buffer, "\\");
@@ -197,8 +214,8 @@
     // first is kept while two more texts are converted; the check below needs converted answers to
     // stay in place in the buffer.
     ASSERT_TRUE(VerQueryValueA(buffer.data(), "\\StringFileInfo\\040904E4\\CompanyName", &first, &length));
-    query(buffer, "\\StringFileInfo\\040904E4\\LegalCopyright");
-    query(buffer, "\\StringFileInfo\\040904E4\\Comments");
+    queryText(buffer, "LegalCopyright");
+    queryText(buffer, "Comments");
     EXPECT_STREQ(static_cast<const char*>(first), "Acme Ltd");
 }
 
@@ -289,18 +306,16 @@
         SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
         const std::string exe = makePe(acmeRc, pe32);
         ASSERT_FALSE(exe.empty()) << "the resource compiler failed";
-        const std::uint32_t size = GetFileVersionInfoSizeA(exe.c_str(), nullptr);
-        ASSERT_GT(size, 0u);
-        std::vector<std::uint8_t> buffer(size);
-        ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, size, buffer.data()));
+        std::vector<std::uint8_t> buffer = loadVersionInfo(exe);
+        ASSERT_FALSE(buffer.empty());
         const auto fixed = DecodeFixedFileInfo(query(buffer, "\\").bytes);
         // The fixed-part bytes are checked to decode before any field is read.
         ASSERT_TRUE(fixed.has_value());
         EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
         EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
         EXPECT_EQ(fixed->dwFileOS, 0x40004u);
-        EXPECT_EQ(query(buffer, "\\StringFileInfo\\040904E4\\CompanyName").text, "Acme Ltd");
-        EXPECT_EQ(query(buffer, "\\StringFileInfo\\040904E4\\LegalCopyright").text, "Copyright \xC2\xA9 2004 Acme");
+        EXPECT_EQ(queryText(buffer, "CompanyName").text, "Acme Ltd");
+        EXPECT_EQ(queryText(buffer, "LegalCopyright").text, "Copyright \xC2\xA9 2004 Acme");
     }
 }
 
